The test helpers that build the engine's input pass each row as a pair of floats, so a reader must remember which half is x and which is the class. Make the row's fields readable by name, with the generated test data staying exactly the same.

Rows takes a vector of std::pair<float, float> and copies `first` and `second` into neighbouring floats of the array. Split builds the same pairs. Only comments, one above Rows and one inside it, tell that `first` is x and `second` is the class. The comment above Rows also says the class is 1 when x > 10, which is not something Rows decides: it copies whatever it receives. The rule belongs to Split, which states it in its own comment and applies it in its loop.

I will give the row a small struct, Row, with members `x` and `cls`, declared in the same order as the engine's fields. AddData expects a (field, row) array of floats, so the order matters, and a swapped copy would still compile because both halves are floats. With named members, the two assignments in Rows show the field order directly. Type aliases over the pair would shorten the signatures but leave `first` and `second` in place. Designated initializers at the push_back would be clearer still, but they need C++20, and I would have to check that the build uses it. Row is an aggregate, so the existing braced push_back keeps working.

In Split the expression `i % 20` appears twice, once as the value and once in the class test. I will name it `x`, so the loop reads like the comment above it. The row values do not change. For i = 30, the present code pushes {10.0f, 0.0f}, because 10 > 10 is false, and the new code pushes a Row with x 10 and cls 0. For i = 31, both give 11 and 1, and Rows writes them at f[62] and f[63] as before.

The array bounds and the element type stay as they are, and an empty vector still skips the copy loop. No new test case is needed, because this only changes how the input is spelled. The existing tree checks should pass unchanged, and they are what would expose a mistake in the copied values.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// rows of (x, class) with the class field last; class 1 when x > 10.
-SAFEARRAY* Rows(const std::vector<std::pair<float, float>>& rows) {
+// One input row, its members in the engine's field order: the class field is last.
+struct Row {
+    float x;
+    float cls;
+};
+
+SAFEARRAY* Rows(const std::vector<Row>& rows) {
     // Bound 0 is the field dimension (2 elements) and bound 1 is the row dimension, both starting
     // at 0. In a SAFEARRAY the leftmost dimension varies fastest in memory, so each row's x and
     // class sit side by side at f[2*i] and f[2*i+1]. For example, row 3 is written at floats 6 and
@@ -22,18 +27,21 @@
     SafeArrayAccessData(psa, &p);
     float* f = static_cast<float*>(p);
     for (size_t i = 0; i < rows.size(); ++i) {
-        f[2 * i] = rows[i].first;
-        f[2 * i + 1] = rows[i].second;
+        f[2 * i] = rows[i].x;
+        f[2 * i + 1] = rows[i].cls;
     }
     SafeArrayUnaccessData(psa);
     return psa;
 }
 
-std::vector<std::pair<float, float>> Split(int n) {
-    std::vector<std::pair<float, float>> r;
+std::vector<Row> Split(int n) {
+    std::vector<Row> r;
     // x cycles through 0..19, and the class is 1 only for x 11..19. For n = 200 each x value
     // occurs 10 times, which gives 90 rows of class 1 and 110 rows of class 0.
-    for (int i = 0; i < n; ++i) r.push_back({float(i % 20), i % 20 > 10 ? 1.0f : 0.0f});
+    for (int i = 0; i < n; ++i) {
+        const int x = i % 20;
+        r.push_back({float(x), x > 10 ? 1.0f : 0.0f});
+    }
     return r;
 }
 
